guarded is meant to let no exception out of an event handler, but it handles only Error and std::exception. Anything else a piece of work throws escapes without a message. The texts also need care. A std::exception worded in UTF-8 is garbled where the local codec differs, and an error with an empty message leaves a box that stops after its prefix, or is blank. Please have guarded report whatever the work throws in the failure box, showing plain text that was thrown and reading UTF-8 correctly. Where a message has no visible text, guarded and reportError should say "未知错误". Boxes that show only their own text stay as they are.

The purpose of guarded is to run the work of an event handler, turn an exception into a message box and return false. Its present handlers cover Error and std::exception, and nothing else. A thrown std::string, QString, string literal or integer matches neither, so it passes straight through guarded. The user gets no box from this call, and the caller gets no return value. Callers do depend on that value: TemplateManagerDialog, for example, tests the result of guarded to decide how to go on, and an escaping exception skips that branch.

The declaration of guarded promises more than this, since it speaks of a qv::Error or any other exception being reported and swallowed. So I treat the missing case as a gap in the implementation and not as a new policy. The application's event dispatch is described as a last safety net, but it can hardly know the prefix and the boxes that belong to the interrupted action. The right place to report the exception is therefore guarded itself.

The second weakness is how the text of a std::exception is decoded. The present handler passes what() to QString::fromLocal8Bit. That suits a text worded by the operating system, but the program's own narrow literals are in all likelihood UTF-8, because tests build a QString directly from literals such as "甲". On a machine whose local codec is GBK, a std::runtime_error holding the UTF-8 bytes of "磁盘已满" shows "保存失败：" followed by unrelated characters. With the new decoding the box reads "保存失败：磁盘已满".

The third weakness sits in show, which joins box.prefix and message without looking at the message. For the prefix "保存失败：" and an empty message, the box reads "保存失败：" and stops there. Several callers, among them DataClearingDialog and LoginDialog, pass an empty prefix, and then the box has no text at all. An exception type that carries no text would run into the same problem as soon as guarded starts to catch it, so both belong to one change.

For the catching itself I replace the std::exception handler with catch (...) and let a helper, foreignMessage, find the text. The helper rethrows the current exception with a bare throw and sorts it by type. I could instead add one handler after another to guarded, but each of them would repeat the same call to show with boxes.failure. With the helper, guarded keeps two cases: an Error, whose kind selects the box, and everything else, which is a failure. The bare throw is valid only while an exception is being handled, so the helper's comment says so.

The helper recognises std::exception, std::string, QString and const char*. The last three are the plain ways to throw a text, and dropping a text that is at hand would make the report poorer than it has to be. A string literal is caught as const char*, because the array decays to a pointer when it is thrown. Any other type, such as an int, yields an empty message. Error needs no case in the helper, because the handler before catch (...) already takes it.

For the decoding I try UTF-8 first and fall back to the local codec when the result contains the replacement character. Plain ASCII, which most library texts are, comes out the same on either path. The GBK bytes of "磁盘已满" start with a byte that cannot begin a UTF-8 sequence, so they still reach fromLocal8Bit as they do today. The test is a heuristic: a very short local text can happen to be valid UTF-8, and a text that really contains U+FFFD goes to the local codec. Both are rare, and always assuming one encoding would be wrong far more often. The parameter stays a const char*, so a null pointer still becomes an empty string instead of being used to construct a std::string.

The replacement for an empty message goes into show and not into foreignMessage, because reportError and guarded both end there. An Error with an empty message and an int thrown by the work therefore get the same wording. The check uses trimmed(), so a message of blanks or line breaks counts as empty too, but a message with visible text is passed on untrimmed. With the prefix "保存失败：", a thrown 7 leaves guarded today, while afterwards the failure box reads "保存失败：未知错误" and guarded returns false.

A box made with ErrorBox::only must not change. Its withMessage is false, so show uses the prefix alone and never asks for the replacement. That is also why adding the fallback to a finished text would be the wrong place: it could not tell an intentionally fixed text from a missing message. The choice between refusal and failure stays untouched as well, since reportError still compares the kind with Error::Kind::Invalid.

One limit remains: if the messenger itself throws while the box is being shown, that exception leaves guarded, exactly as it does now, because it starts inside a handler. Catching it there would only raise the question of how to report it without a messenger. The comment at the top names only Error and std::exception as caught, so it has to be corrected together with the code.

Tests should run guarded with work that throws an int, a std::string, a QString and a string literal, and check the failure box, its text and the false result. Further cases should cover an Error with an empty message under both a filled and an empty prefix, a message of blanks, and an ErrorBox::only box that keeps its exact text. A std::runtime_error with UTF-8 text should come out readable, although on a machine whose local codec is UTF-8 this case already passes today. It is therefore worth running on a machine with another codec as well.

@@ -1,8 +1,9 @@
 /*
  * Turns errors and service notices into message boxes through a Messenger. reportError sends an
  * Error to the refusal box when its kind is Invalid and to the failure box otherwise, joining the
- * box's prefix to the error's message. guarded runs a piece of work, catches an Error or any
- * std::exception, reports it the same way and returns whether the work finished.
+ * box's prefix to the error's message. guarded runs a piece of work, catches whatever it throws,
+ * reports it the same way and returns whether the work finished. An exception that is no Error goes
+ * to the failure box with the text found in it. A message without text is shown as an unknown error.
  */
 #include "ui/dialogs/ErrorReport.h"
 
@@ -11,6 +12,7 @@
 #include "core/Notice.h"
 
 #include <exception>
+#include <string>
 
 namespace qv {
 
@@ -32,10 +34,17 @@
 
 namespace {
 
+// The message itself, or a general wording when it has no visible text.
+QString messageOrUnknown(const QString& message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("未知错误") : message;
+}
+
 void show(Messenger& messenger, const ErrorBox& box, const QString& message)
 {
     // A box made with ErrorBox::only shows just its prefix, so the error's own message is dropped.
-    const QString text = box.withMessage ? box.prefix + message : box.prefix;
+    // In any other box an empty message is replaced, or the box would stop after its prefix.
+    const QString text = box.withMessage ? box.prefix + messageOrUnknown(message) : box.prefix;
     switch (box.box) {
     case Notice::Box::Information:
         // An empty title is left out of the call rather than passed on, so the Messenger's default
@@ -60,6 +69,37 @@
     }
 }
 
+// Decodes the bytes of a foreign exception. The program's own literals are UTF-8, while a system
+// library may word its text in the local 8-bit codec. Bytes that are not valid UTF-8 decode to a
+// replacement character, and only those are read with the local codec.
+QString decoded(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The text of the exception being handled, for one that is no Error; empty when its type carries
+// none. It rethrows the current exception to learn its type, so it may only be called from a
+// catch block.
+QString foreignMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return decoded(e.what());
+    } catch (const std::string& text) {
+        return decoded(text.c_str());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return decoded(text);
+    } catch (...) {
+        return {};
+    }
+}
+
 ErrorBoxes plainBoxes(const QString& prefix)
 {
     // The plain form: a refusal becomes a warning and any other failure an error box, both with
@@ -78,6 +118,7 @@
 void reportError(Messenger& messenger, const ErrorBoxes& boxes, const Error& error)
 {
     // With the prefix "保存失败：" and a refusal "名称重复", the warning box reads "保存失败：名称重复".
+    // A refusal with an empty message reads "保存失败：未知错误".
     show(messenger, error.kind() == Error::Kind::Invalid ? boxes.refusal : boxes.failure, error.message());
 }
 
@@ -93,10 +134,10 @@
         return true;
     } catch (const Error& e) {
         reportError(messenger, boxes, e);
-    } catch (const std::exception& e) {
-        // A foreign exception has no kind, so it always counts as a failure; what() is decoded
-        // with the local 8-bit codec.
-        show(messenger, boxes.failure, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A foreign exception has no kind, so it always counts as a failure. Nothing the work throws
+        // may pass, whatever its type, because the caller is usually a Qt event handler.
+        show(messenger, boxes.failure, foreignMessage());
     }
     return false;
 }
